Reading a reference axis back is all or nothing for the host. It has to supply both text outputs, the flag array and the float array, and if any one of them is null the getter returns 0 and fills in nothing, even though the device answered completely. A host that needs just the position floats must therefore also take two text buffers and a flag array it has no use for. Let the host pass null for the parts of the axis it does not want and still receive the others with a result of 1. Asking for no part must still give 0.

GetRefAxis reads three lists from the device's answer: texts, flags and floats. Before it writes anything, it runs one combined condition. That condition rejects an answer whose lists are too short, and it also rejects the call when nameBuffer, linkedBuffer, boolList or fltList is null. The two kinds of check mean different things. A short list is a fault in the answer, whereas a null output most naturally means that the host has no interest in that part. Today both end in the same `return false`, which the host sees as 0.

Suppose the device answers with texts "RA1" and "Main", flags true and false, and floats 1.5, 0 and -2. A host that passes an array for fltList and null for raName, linkedWith and boolList gets 0 under the present lines, and its array is untouched, because the condition fails on the first null buffer it tests. Under the new lines the same call returns 1 and fltList holds 1.5, 0 and -2. A host that passes all four outputs gets "RA1", "Main", the flags 1 and 0 and the three floats with a result of 1, both before and after.

The delicate point is that a null nameBuffer has two possible causes. Either the host passed null for raName, or it asked for the name and no buffer could be handed out. The first should now be accepted, but the second must stay a failure, otherwise the host would read 1 and find no text. Simply dropping the two buffer tests would merge these cases. I therefore compare each buffer with the host's own pointer in a small helper, IsTextMissing, which is true only when the text was asked for and its buffer is still null.

A call in which all four outputs are null needs a decision as well. Returning 1 there would claim success for a read that delivers nothing, and such a call gives 0 today, so I keep 0. The value asksForPart records whether at least one output was given, and the condition tests it together with the other checks. I leave that test inside the write step rather than returning early, so the call still goes through GetMetadata exactly as it does now.

I also considered checking the length of a list only when its part was asked for. That would let a malformed answer pass whenever the faulty list happens to be one the host ignores. The device is expected to send all three lists, so a short one says something is wrong with the answer as a whole. Keeping the three count checks unconditional is stricter and simpler, and it means the result does not depend on which part is short. For example, an answer with only two floats still gives 0 to a host that asks for the name alone.

Separate getters for the name, the flags and the floats would be the other obvious route. They would add more exported functions, for the line array and the subwoofer array alike, and each would fetch the same whole answer from the device. A null output expresses the same wish through the signature that already exists, and hosts that pass all four outputs notice no difference.

All checks stay ahead of the first write, so a rejected answer still leaves boolList and fltList as the host gave them. After the checks, each part is copied under its own test, and the item order and the counts REF_AXIS_FLAGS and REF_AXIS_FLOATS are unchanged. The comment about the null buffers has to be reworded, because a null buffer alone no longer makes the getter return 0. The rule also belongs next to GET_REF_AXIS, where the exported signature is defined.

A test should ask for each of the four parts alone against a complete answer, and expect 1 with that part filled in. It should also pin down that four null outputs give 0, that a short list gives 0 even when its part is not wanted, and that a full request returns the same values as before. It still has to be checked whether an existing test expects 0 for a single null output, since that is the one result this deliberately changes.

@@ -78,13 +78,25 @@
     SetMetadata<Operation>(functionName, deviceName, HostFloats(fltList, REF_LOC_FLOATS));
 }
 
-// A short answer would index past its lists: it gives 0 and writes nothing.
+// Whether the host asked for a text that could not be handed out; a text it did not ask for is
+// not missing.
+bool IsTextMissing(char** text, const char* buffer)
+{
+    return (nullptr != text) && (nullptr == buffer);
+}
+
+// Reads an axis back. A null output marks a part the host does not want: that part is skipped and
+// the others are still written. Asking for no part gives 0.
+// A short answer would index past its lists: it gives 0 and writes nothing, even when the short
+// list belongs to a part the host does not want.
 template <auto& Operation>
 int GetRefAxis(const char* functionName, const char* deviceName, char** raName, char** linkedWith, int* boolList,
                float* fltList)
 {
-    // Both start null so write can tell whether prepare handed each text out; a null one makes the
-    // getter return 0.
+    const bool asksForPart((nullptr != raName) || (nullptr != linkedWith) || (nullptr != boolList) ||
+                           (nullptr != fltList));
+    // Both start null so write can tell whether prepare handed each text out; one that was asked
+    // for and is still null makes the getter return 0.
     char* nameBuffer(nullptr);
     char* linkedBuffer(nullptr);
     return GetMetadata<Operation>(
@@ -103,23 +115,35 @@
             // Every check comes before any write, so a rejected answer leaves boolList and fltList
             // as the host gave them.
             if ((texts.GetCount() < REF_AXIS_TEXTS) || (flags.GetCount() < REF_AXIS_FLAGS) ||
-                (floats.GetCount() < REF_AXIS_FLOATS) || (nullptr == nameBuffer) || (nullptr == linkedBuffer) ||
-                (nullptr == boolList) || (nullptr == fltList))
+                (floats.GetCount() < REF_AXIS_FLOATS) || !asksForPart || IsTextMissing(raName, nameBuffer) ||
+                IsTextMissing(linkedWith, linkedBuffer))
             {
                 return false;
             }
             // Item 0 is the name and item 1 the linked-with text, as SetRefAxis sends them.
-            ExportedCall::CopyText(nameBuffer, TEXT_SIZE_NAME, texts.GetItem(0).GetString());
-            ExportedCall::CopyText(linkedBuffer, TEXT_SIZE_NAME, texts.GetItem(1).GetString());
-            for (OcaUint16 position(0); position < REF_AXIS_FLAGS; ++position)
-            {
-                // Flags reach the host as exactly 1 or 0; item 0 is linked, item 1 centered.
-                boolList[position] = flags.GetItem(position) ? 1 : 0;
-            }
-            for (OcaUint16 position(0); position < REF_AXIS_FLOATS; ++position)
-            {
-                // Only the first three floats are copied, even if the device sent more.
-                fltList[position] = floats.GetItem(position);
+            if (nullptr != nameBuffer)
+            {
+                ExportedCall::CopyText(nameBuffer, TEXT_SIZE_NAME, texts.GetItem(0).GetString());
+            }
+            if (nullptr != linkedBuffer)
+            {
+                ExportedCall::CopyText(linkedBuffer, TEXT_SIZE_NAME, texts.GetItem(1).GetString());
+            }
+            if (nullptr != boolList)
+            {
+                for (OcaUint16 position(0); position < REF_AXIS_FLAGS; ++position)
+                {
+                    // Flags reach the host as exactly 1 or 0; item 0 is linked, item 1 centered.
+                    boolList[position] = flags.GetItem(position) ? 1 : 0;
+                }
+            }
+            if (nullptr != fltList)
+            {
+                for (OcaUint16 position(0); position < REF_AXIS_FLOATS; ++position)
+                {
+                    // Only the first three floats are copied, even if the device sent more.
+                    fltList[position] = floats.GetItem(position);
+                }
             }
             return true;
         });
@@ -205,6 +229,8 @@
     {                                                                                                              \
         return GetMetadataTriple<operation>(#name, deviceName, paramValue, HostText(paramName));                   \
     }
+// The host passes null for each output it does not want, but must give at least one; a given
+// boolList must hold two ints and a given fltList three floats.
 #define GET_REF_AXIS(name, operation, yArray)                                                                      \
     OCA_CONTROLLER_API int name(const char* deviceName, char** raName, char** linkedWith, int* boolList,          \
                                 float* fltList)                                                                    \
